`Synth::mix` silently does nothing when the other sound has a different channel count. A mono layer mixed into a stereo sound leaves no trace: no samples, no extra length and no error. Allow mono and stereo sounds to be mixed in either direction. A mono layer should sit in the centre of a stereo sound, just as a tone with pan 0 does. A stereo layer should fold down into a mono sound, with a centred tone keeping its level. One-shot sounds should still grow to fit, loops should still wrap, and mixes with equal channel counts must stay exactly as they are.

`mix` begins with a check that returns as soon as `other.channels_` differs from `channels_`. That return comes before `ensureFrames`, so a mismatched layer contributes neither samples nor length. The function returns void and reports nothing, so the caller's only clue is that a part of the sound is missing. The declaration does say that the channel counts should match, but breaking that rule costs a silent layer.

The case is a natural one to want. A bass line or a noise hit has no use for two channels, while the theme it belongs to is stereo. Today the author must build that layer in stereo just so that `mix` accepts it. The opposite direction is useful too, when a stereo sound is to be reused inside a mono effect.

The reason for the check is the copy loop. It walks `other.samples_` by raw sample index and adds each value to the same index in `samples_`, modulo the size. This is right only when both buffers are interleaved the same way. If I simply dropped the check, consecutive mono samples would land alternately in the left and right channels, and the layer would play at double speed. So the mismatched cases need loops that count in frames.

The main question is how loud a mono layer should be on each side. `add` already answers it for tones: it turns pan into an angle and uses the cosine and sine as the left and right gains, which gives about 0.71 each in the centre. If `mix` copied the mono sample at full level into both channels, a layer would come out about 1.41 times as loud as the same tones added directly with pan 0. I want those two routes to agree, so the centre gains must be the same.

To make sure they agree, I move the pan calculation out of `add` into a helper, `panGains`, which returns a small `StereoGains` struct. `add` calls it with `tone.pan`, and the mismatched mixes call it with 0. The alternative is to write 0.7071 a second time, but then the pan law could change in one place and not in the other. The expressions and the casts to float stay the same, so stereo tones get the same gains as now.

A mono `add` must keep its left gain of exactly 1, because pan has no meaning there. I therefore choose between `panGains(tone.pan)` and a fixed pair of 1 and 0 according to `channels_`. The right gain of 0 is never used in mono, since the write to `at + 1` is still guarded by `channels_ == 2`.

For stereo into mono, I weight both sides by the same centre gains and add them. A centred tone of level 1 is stored as about 0.71 on each side, and 0.71 times 0.71 is about 0.5, so the two halves add up to 1 again. That is the level the tone has when it is added straight to a mono sound. A plain average of the sides would return it at about 0.71 instead, and a plain sum would return it at about 1.41.

This weighting has consequences that I accept. A tone panned hard to one side folds down to about 0.71 of its level, because only one of the two terms contributes. Two sides that are exact opposites cancel, which is true of any fold-down that sums the channels. A frame with 1 on both sides becomes about 1.41, so a loud result still needs `normalize` afterwards, as any stack of layers does.

Two examples show the difference. Take an empty one-shot stereo sound, a mono layer of 22050 frames with a sample of 0.8, and a `gain` of 0.5. Today `mix` returns at once and the sound stays empty. With the new code it grows to 22050 frames, and that sample adds about 0.283 to the left and to the right. In the other direction, a stereo frame of 0.6 and 0.2 mixed into a mono sound with `gain` 1 adds nothing today, and will add about 0.566.

Length needs no conversion. `ensureFrames` is given `other.frames_`, which counts frames and not samples, so it means the same duration for either channel count. It now also runs for mismatched layers in a one-shot sound, and it runs before the return for `measuring_`. That order matters: a measured recipe has to report the same length as the recipe that later makes the samples, otherwise the finished clip would not fit its announced shape.

Loops have to wrap at frame boundaries. Both new functions keep a frame counter for the target and set it back to 0 when it reaches the end, as the inner loop of `add` does. In a one-shot sound the target has already grown to fit, so the reset has no audible effect there. The target cannot be empty at this point, because `mix` has already returned on `samples_.empty()`. A layer that was built while measuring has frames but no samples, and since both functions iterate over the layer's actual samples, they add nothing for it.

Mixes with equal channel counts keep their present loop, including its modulo and its order of arithmetic. The music themes build their layers through one helper that makes stereo loops, and then mix them at `gain` 1, so they should keep taking that path with identical results. I considered one general loop with a gain for each pair of channels. It would send the common case through extra multiplications and could alter the last bits of existing sounds, so separate paths are safer.

After the equal case, `mix` only has to ask whether the target has two channels. This relies on a sound being either mono or stereo, which the class probably enforces where the channel count is set, and clips are described in the same terms. The comment at the top of the file should mention the two conversions. The comment on the declaration still asks for the same channel count. Following it remains safe, but it is narrower than what `mix` will accept and deserves an update of its own.

Tests should pin down the level rule in both directions. Mixing a mono layer with one tone into an empty stereo sound should match adding that tone with pan 0, within float tolerance, and folding the result back into mono should give the original layer. Further cases should check that a mismatched layer sets the length of a one-shot sound, both normally and while measuring, and that a layer longer than a loop wraps to the start with left and right still in place. An equal-count mix should be compared with its present output.

@@ -3,7 +3,9 @@
  * turns into a clip. A tone runs from oscillator through filter to loudness and pan. A one-shot
  * Synth grows to fit what is added, while a looping one has a fixed length and wraps what runs
  * past its end. `echo` and `normalize` work on what is in the buffer so far, so they belong after
- * the tones they are to affect. When measuring, only the frame count is kept up.
+ * the tones they are to affect. `mix` takes a layer of either channel count: a mono one goes to
+ * the centre of a stereo sound, and a stereo one is folded down for a mono sound. When measuring,
+ * only the frame count is kept up.
  */
 #include "engine/audio/Synth.h"
 
@@ -76,6 +78,19 @@
   // give equal ratios: from 200 to 800, halfway is 400.
   if (to <= 0 || to == from) return from;
   return from * std::exp(std::log(to / from) * std::clamp(x, 0.0, 1.0));
+}
+
+// How loud a single signal is on each side of a stereo sound.
+struct StereoGains {
+  float left;
+  float right;
+};
+
+// Pan -1..1 becomes a quarter turn, so the squares of both gains add up to 1 and a sound keeps
+// its power as it moves; in the centre both are about 0.71.
+StereoGains panGains(double pan) {
+  const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
 // A state-variable filter (trapezoidal form): stable while its cutoff sweeps.
@@ -119,6 +134,33 @@
   double ic1_ = 0, ic2_ = 0;
 };
 
+// Adds `mono` to the centre of the interleaved stereo samples `into`, with the gains of a tone
+// whose pan is 0. What runs past the end of `into`, which must not be empty, wraps to its start.
+void addMonoToStereo(std::vector<float>& into, const std::vector<float>& mono, float gain) {
+  const StereoGains centre = panGains(0);
+  const std::size_t total = into.size() / 2;
+  std::size_t frame = 0;
+  for (float s : mono) {
+    const float sample = gain * s;
+    into[2 * frame] += sample * centre.left;
+    into[2 * frame + 1] += sample * centre.right;
+    if (++frame == total) frame = 0;
+  }
+}
+
+// Folds the interleaved samples `stereo` down into the mono samples `into`, wrapping in the same
+// way. The centre gains apply a second time here, which brings a centred tone back to the level
+// it has in a mono sound: 0.71 * 0.71 from each side adds up to 1. A tone that is all on one side
+// comes out at about 0.71 of its level.
+void addStereoToMono(std::vector<float>& into, const std::vector<float>& stereo, float gain) {
+  const StereoGains centre = panGains(0);
+  std::size_t frame = 0;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    into[frame] += gain * (stereo[i] * centre.left + stereo[i + 1] * centre.right);
+    if (++frame == into.size()) frame = 0;
+  }
+}
+
 constexpr std::size_t controlFrames = 16;
 
 // One flag per thread, so measuring a recipe on one thread does not stop a ClipMaker from making
@@ -178,11 +220,8 @@
   // The length is already counted by now, which is all that measuring needs.
   if (total == 0 || measuring_) return;
 
-  // Pan -1..1 becomes a quarter turn, so the squares of both gains add up to 1 and a sound keeps
-  // its power as it moves; in the centre both are about 0.71.
-  const double angle = (std::clamp(tone.pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
-  const float leftGain = channels_ == 2 ? static_cast<float>(std::cos(angle)) : 1.0f;
-  const float rightGain = static_cast<float>(std::sin(angle));
+  // A mono sound has no sides to pan between, so a tone goes into its one channel at full level.
+  const StereoGains gains = channels_ == 2 ? panGains(tone.pan) : StereoGains{1.0f, 0.0f};
   const bool sweepsCutoff = tone.cutoffEnd > 0 && tone.cutoffEnd != tone.cutoff;
 
   // Pitch, loudness and cutoff change slowly next to the waveform: they are worked out once
@@ -231,8 +270,8 @@
       const auto sample =
           static_cast<float>(value * (ampStart + ampSlope * static_cast<double>(j)));
       const std::size_t at = frame * static_cast<std::size_t>(channels_);
-      samples_[at] += sample * leftGain;
-      if (channels_ == 2) samples_[at + 1] += sample * rightGain;
+      samples_[at] += sample * gains.left;
+      if (channels_ == 2) samples_[at + 1] += sample * gains.right;
       if (++frame == total) frame = 0;
     }
   }
@@ -274,12 +313,20 @@
 }
 
 void Synth::mix(const Synth& other, float gain) {
-  if (other.channels_ != channels_ || other.frames_ == 0) return;
+  if (other.frames_ == 0) return;
+  // A length in frames means the same for mono and stereo, so it needs no conversion.
   if (!looping_) ensureFrames(other.frames_);
   if (samples_.empty() || measuring_) return;
-  for (std::size_t i = 0; i < other.samples_.size(); ++i) {
-    // Wraps only in a loop shorter than `other`; a one-shot buffer has been grown to fit.
-    samples_[i % samples_.size()] += gain * other.samples_[i];
+  // Each way of adding wraps only in a loop shorter than `other`; a one-shot buffer has been
+  // grown to fit.
+  if (other.channels_ == channels_) {
+    for (std::size_t i = 0; i < other.samples_.size(); ++i) {
+      samples_[i % samples_.size()] += gain * other.samples_[i];
+    }
+  } else if (channels_ == 2) {
+    addMonoToStereo(samples_, other.samples_, gain);
+  } else {
+    addStereoToMono(samples_, other.samples_, gain);
   }
 }
 
